The export registration and drawback tests build their numbers from today's date. When one of these checks fails, several of them report only the source expression or a short label, not the number that was tried. A failure seen on one day is therefore hard to reproduce later. Each failed check on a date-built number should show that number, with the accepted and refused cases unchanged.

The checks on `ValidarNumeroRE` pass a number that is put together inside the macro argument, from `doisDigitos(aa)` or a neighbouring year plus a fixed tail. GoogleTest prints the argument of a failed `EXPECT_TRUE` or `EXPECT_FALSE` as source text, so the log shows the expression but not its value. The drawback checks have the same gap in a milder form. The first one streams `nove`, but the next two stream only "11 digits" and "punctuation", and the check on the year three back streams nothing. These inputs change with the date, so the value that failed has to be worked out again from the day of the run.

If `aa` is 24, the second export case tries 231234567999. A wrong refusal today prints `ValidarNumeroRE(doisDigitos(aa - 1) + QStringLiteral("1234567999"))` with actual false and expected true, and 23 appears nowhere. With the new lines the same failure also prints "231234567999, year offset -1". The offset is worth having because the year window is counted from the current year: the number and the offset together give the year that the test took as current.

For the export registration I put the seven date-built cases in a local table with the offset, the tail and the expected answer, and build the number once in the loop. Streaming the value into each existing line would mean either writing every concatenation twice, where the two copies could drift apart, or adding seven named variables. A `SCOPED_TRACE` with the current year would be shorter, but the reader would still have to assemble the number by hand. I compare with `EXPECT_EQ` against the expected bool, so accepted and refused cases share one assertion and the output still says which answer was wanted.

The drawback checks have different shapes, so a table does not suit them. There I give each built number a name and stream it. If `nove` is 241234565, the 11-digit check reports 20241234565 and the punctuated one reports 2412.34565, and both keep their labels. The refusal three years back has `longe` equal to 21123456 when `aa` is 24, and `dvDrawback` gives 7 for it, so the message shows 211234567. The complete number matters there, because the point of that check is that the digit is right and the year alone causes the refusal.

No case may be lost or changed in the move to the table. The offsets 0, -1 and 1 with the tails ending in 001, 999 and 500 stay accepted. The offset -2, the sequence 000, the 11-digit number and the one with a letter stay refused. The comments that explain the sequence 000 and the 11 digits move with their rows. The validators receive the same text as before, so the results cannot differ, and the only visible effect is in the output of a failing run.

@@ -103,13 +103,25 @@
     EXPECT_TRUE(ValidarNumeroRE(u"000000000000"));
     // The parts are a two-digit year, seven digits and a sequence of three, 12 in all. The year
     // may differ from the current one by one in either direction.
-    EXPECT_TRUE(ValidarNumeroRE(doisDigitos(aa) + QStringLiteral("1234567001")));
-    EXPECT_TRUE(ValidarNumeroRE(doisDigitos(aa - 1) + QStringLiteral("1234567999")));
-    EXPECT_TRUE(ValidarNumeroRE(doisDigitos(aa + 1) + QStringLiteral("1234567500")));
-    EXPECT_FALSE(ValidarNumeroRE(doisDigitos(aa - 2) + QStringLiteral("1234567001")));
-    EXPECT_FALSE(ValidarNumeroRE(doisDigitos(aa) + QStringLiteral("1234567000")));   // sequence 000
-    EXPECT_FALSE(ValidarNumeroRE(doisDigitos(aa) + QStringLiteral("123456700")));    // 11 digits
-    EXPECT_FALSE(ValidarNumeroRE(doisDigitos(aa) + QStringLiteral("12345670A1")));
+    // The numbers move with the date, so a failure names the one tried and its distance in years.
+    const struct
+    {
+        int delta;
+        const char* resto;
+        bool valido;
+    } casos[] = {
+        {0, "1234567001", true},
+        {-1, "1234567999", true},
+        {1, "1234567500", true},
+        {-2, "1234567001", false},
+        {0, "1234567000", false},  // sequence 000
+        {0, "123456700", false},   // 11 digits
+        {0, "12345670A1", false},
+    };
+    for (const auto& c : casos) {
+        const QString numero = doisDigitos(aa + c.delta) + q(c.resto);
+        EXPECT_EQ(ValidarNumeroRE(numero), c.valido) << numero.toStdString() << ", year offset " << c.delta;
+    }
 }
 
 TEST(DFeUtil, AtoDeDrawback)
@@ -123,8 +135,10 @@
         EXPECT_TRUE(ValidarNumeroDrawback(nove)) << nove.toStdString();
         // The 11-digit form writes the year in full, such as "2024" for "24"; the check digit is
         // still the one computed over the eight digits without the century.
-        EXPECT_TRUE(ValidarNumeroDrawback(QStringLiteral("20") + nove)) << "11 digits";
-        EXPECT_TRUE(ValidarNumeroDrawback(nove.left(4) + QLatin1Char('.') + nove.mid(4))) << "punctuation";
+        const QString onze = QStringLiteral("20") + nove;
+        EXPECT_TRUE(ValidarNumeroDrawback(onze)) << onze.toStdString() << ", 11 digits";
+        const QString pontuado = nove.left(4) + QLatin1Char('.') + nove.mid(4);
+        EXPECT_TRUE(ValidarNumeroDrawback(pontuado)) << pontuado.toStdString() << ", punctuation";
         QString errado = nove;
         // The remainder by 10 keeps the altered digit a single character: a 9 becomes 0, which
         // still differs from the right one.
@@ -133,7 +147,8 @@
     }
     const QString longe = doisDigitos(aa - 3) + QStringLiteral("123456");
     // The check digit is right here, so only the year, three back, can cause the refusal.
-    EXPECT_FALSE(ValidarNumeroDrawback(longe + QString::number(dvDrawback(longe))));
+    const QString longeComDv = longe + QString::number(dvDrawback(longe));
+    EXPECT_FALSE(ValidarNumeroDrawback(longeComDv)) << longeComDv.toStdString();
     EXPECT_FALSE(ValidarNumeroDrawback(u"1234567890"));  // 10 digits
     EXPECT_FALSE(ValidarNumeroDrawback(u""));
 }
